The dialog that asks for the association gives only the associations' names. The user cannot tell which schedule each one would price today's requests with. An association may even be listed when its schedules only apply from a later date, and then the built-in schedule is used without a word.

The dialog should tell, below its question, the name and starting date of the schedule that prices today for the association selected, and follow the selection as it changes. Where the association has none in force yet, it should say so, with the date its first one applies from. Very long schedule names may be shortened.

Elegir reads every schedule with LeerTodos, takes the list from Colegios(), turns it into names and puts those names in the selector of a QInputDialog. The label is one fixed sentence, "Colegio con cuyo baremo se calculan las solicitudes nuevas:". That sentence speaks of a schedule, yet nothing in the dialog says which schedule it is. The user picks a name and learns the consequence only afterwards.

The worse case is an association whose schedules all start in the future. Colegios() answers the associations whose schedules were found, with only the refused ones left out, so a date still to come does not remove an association from the list. EnVigor is declared to answer the built-in schedule when the association has none in force. The user can therefore choose an association in good faith and have new requests priced by the built-in schedule, and the question gives no hint of it.

Everything needed is already at hand when the dialog is built. EnVigor takes a day and an association, the document gives the day through Hoy(), and FechaDeVigencia writes a schedule's date as Spanish reads it. I use documento_.Hoy() rather than the default day of EnVigor, because the document's clock is the one tests may replace, and the dialog must agree with the day the request is priced on.

I could leave associations without a schedule in force out of the list, but that would take away a choice users have today. Somebody may well want to choose the association shortly before its first schedule starts. Adding the date to each name in the selector is no better: the position of the chosen name is what leads back to its association, and the names are also what setTextValue looks for. Keeping the names as they are and telling the schedule in the label leaves that mapping alone.

So I build a second list beside `nombres`, in the same order, with one text per association. A small lambda finds the position of the name shown and sets the label to the question followed by the matching text. It is connected to textValueChanged, and I also call it once after setTextValue, because the label must be right when the dialog opens and not only after the first change. Both lists are declared before the dialog, so they outlive it and capturing them by reference is safe.

To recognise the fallback, I compare the association asked for with the schedule answered. If `colegio` is not empty but the schedule's own `colegio` is, the built-in one has stepped in. The program's own association has an empty key, so it never takes that branch. For the date of the first schedule I go through Hallados(), skip the refused ones and keep the smallest `vigenteDesde`. Those dates are written "YYYY-MM-DD", so comparing them as text gives the order of the calendar. LeerTodos has already run by then, so a faulty file is known to be refused and cannot supply the date.

Take a day of 08/12/2026 and an association whose schedule in force is called "Tarifas 2026" and applies from 2026-01-01. At present the label shows the fixed question and nothing else. With the change the question is followed by a blank line and "Baremo de hoy: «Tarifas 2026», en vigor desde el 01/01/2026". If the user moves to an association whose only schedule applies from 2031-01-01, the label at present still says the same sentence. It will instead say "Sin baremo propio hasta el 01/01/2031." and, on the next line, that until then the one built into the program applies, with its name and date.

The schedule's name comes from a file, so the label must not interpret it. I set the dialog's labels to Qt::PlainText, so that a name holding markup shows as it is written. A label tied to an input widget also takes "&" as a shortcut mark, so I double it in the text. The names in the selector do not go through this. A name can be long as well, and this label does not wrap, so I cut the name at 60 characters with Recortado, which marks the cut with "…". Sixty is my own choice, meant to keep the dialog at a reasonable width.

What accepting or cancelling does is not affected: the selector holds the same names in the same order, and the question remains the first line of the label. The comment at the head of the file describes what Elegir does, so it has to mention the schedule it now tells.

A test should replace the document's clock, open the dialog named dlgColegio and read labelText() for three associations: the program's own, one with a schedule in force, and one with only future schedules. It should change the selection with the dialog open and check that the label follows. For the third association, two future schedules would pin down that the earlier date is the one told, and a refused file with a still earlier date would show that refused ones do not count.

@@ -2,7 +2,8 @@
  * Shows which association's schedule prices the request, in a heading label, and lets the user
  * choose the association for new requests. At start, AlEmpezar takes the remembered association if
  * it is still on offer; otherwise, with more than one to choose from, Elegir asks once the window
- * shows. Elegir remembers the choice and hands it to the document. The heading follows every
+ * shows. Elegir tells, below its question, the schedule that prices today for the association
+ * selected; it remembers the choice and hands it to the document. The heading follows every
  * change of the request's schedule through `baremoCambiado`.
  */
 #include "SelectorColegio.h"
@@ -16,6 +17,7 @@
 #include "Acerca.h"
 #include "Ajustes.h"
 #include "ArchivoBaremo.h"
+#include "Baremos.h"
 #include "Diseno.h"
 #include "DocumentoSolicitud.h"
 #include "Entorno.h"
@@ -25,6 +27,40 @@
 // Point sizes of the heading: the first where the name fits on one line, the second for a longer
 // name, wrapped.
 constexpr double kLetraCabecera = 14.25, kLetraCabeceraLarga = 10;
+
+constexpr char kPregunta[] = "Colegio con cuyo baremo se calculan las solicitudes nuevas:";
+// How much of a schedule's name the question shows, as its label does not wrap.
+constexpr qsizetype kLargoNombreBaremo = 60;
+
+// "«nombre», en vigor desde el 05/02/2007".
+QString ConFecha(const cdv::Baremo& baremo) {
+    return QString("«%1», en vigor desde el %2")
+        .arg(Recortado(Qs(baremo.nombre), kLargoNombreBaremo), cdv::FechaDeVigencia(baremo));
+}
+
+// The day from which the first schedule of `colegio` applies, refused ones aside.
+QString PrimeraVigencia(const cdv::Baremos& baremos, const std::string& colegio) {
+    std::string primera;
+    for (const cdv::BaremoHallado& hallado : baremos.Hallados()) {
+        if (hallado.Rechazado() || hallado.colegio != colegio) continue;
+        // Dates written "YYYY-MM-DD" compare as text in their order.
+        if (primera.empty() || hallado.vigenteDesde < primera) primera = hallado.vigenteDesde;
+    }
+    return cdv::FechaDiaMesAno(cdv::FechaDeArchivo(Qs(primera)));
+}
+
+// The schedule that prices the requests of `colegio` on `dia`, for a label: when none of its own
+// is in force yet, the built-in one, and until when.
+QString BaremoDelDia(const cdv::Baremos& baremos, const std::string& colegio, const QDate& dia) {
+    const auto baremo = baremos.EnVigor(dia, colegio);
+    QString texto = "Baremo de hoy: " + ConFecha(*baremo);
+    if (!colegio.empty() && baremo->colegio.empty())
+        texto = QString("Sin baremo propio hasta el %1.\n"
+                        "Hasta entonces se aplica el incorporado en el programa: %2")
+                    .arg(PrimeraVigencia(baremos, colegio), ConFecha(*baremo));
+    // The label takes "&" for the mark of a shortcut; "&&" shows one.
+    return texto.replace("&", "&&");
+}
 
 }  // namespace
 
@@ -56,15 +92,24 @@
 void SelectorColegio::Elegir() {
     documento_.Baremos().LeerTodos();  // an association whose every schedule is refused is none
     const std::vector<std::string> colegios = documento_.Baremos().Colegios();
-    QStringList nombres;
-    for (const std::string& colegio : colegios) nombres << Nombre(colegio);
+    QStringList nombres, baremos;  // both in the order of `colegios`
+    for (const std::string& colegio : colegios) {
+        nombres << Nombre(colegio);
+        baremos << BaremoDelDia(documento_.Baremos(), colegio, documento_.Hoy());
+    }
     QInputDialog dialogo(ventana_);
     dialogo.setObjectName("dlgColegio");
     dialogo.setWindowTitle(QString("   ") + kNombrePrograma);
-    dialogo.setLabelText("Colegio con cuyo baremo se calculan las solicitudes nuevas:");
     dialogo.setComboBoxItems(nombres);
     dialogo.setComboBoxEditable(false);
     dialogo.setTextValue(Nombre(documento_.Colegio()));
+    const auto contarBaremo = [&](const QString& nombre) {
+        dialogo.setLabelText(QString(kPregunta) + "\n\n" + baremos.value(nombres.indexOf(nombre)));
+    };
+    connect(&dialogo, &QInputDialog::textValueChanged, &dialogo, contarBaremo);
+    contarBaremo(dialogo.textValue());
+    // A schedule's name is shown as it is, never as markup.
+    for (QLabel* etiqueta : dialogo.findChildren<QLabel*>()) etiqueta->setTextFormat(Qt::PlainText);
     dialogo.setOkButtonText("Aceptar");
     dialogo.setCancelButtonText("Cancelar");
     if (dialogo.exec() != QDialog::Accepted) return;
